The distance and time-of-impact tests repeat their setup by hand. Both hand-worked time-of-impact cases fill in the same query input field by field, the cache case writes out one pair of poses three times, and the baseline case assembles a distance query although a helper for that exists. The random-pair case passes each shape around as a record, two candidate shapes, a pointer and a separate transform, so an A/B mix-up is easy to make. Make each case state only what is particular to it. Every check, tolerance, random pair and baseline comparison must stay as it is.

This is a pure restructuring of test code, so the constraint comes first: the same queries must reach the engine with the same values, and the same expectations must judge the answers. The gain is in reading. When a case is mostly assignments, the one or two numbers that give it meaning are hard to find, and a slip in the assignments looks like an engine bug.

The two hand-worked time-of-impact cases show this most clearly. Each declares a b2TOIInput, sets both proxies, writes sweepB.c0 and sweepB.c, sets tMax, declares an output and calls b2TimeOfImpact. They differ in the two shapes, the two end positions and tMax. In both, sweepA is left alone, so shape A rests at the origin with no rotation. One of them says so in a comment, and the other leaves the reader to notice it.

I want one helper that takes the two shapes, the start and end of B, and tMax. I call it SweepPast, and its comment states that A is at rest at the origin and B does not turn. With the box of the separated case, the present lines set c0 to (3, 0), c to (3, 4) and tMax to 0.75. The new call passes b2Vec2(3, 0), b2Vec2(3, 4) and 0.75f, and the helper stores those values in the same fields. The input is therefore identical, and out.t is still compared exactly with 0.75.

The ball case works the same way. Its positions (0.3, 5) and (0.3, -3) and its tMax of 1 become arguments. The code after the call computes y as 5 plus out.t times -8, which still matches a sweep from y 5 to y -3. I pass tMax explicitly here even though 1 is the default of b2TOIInput, because the part of the step that is searched belongs to the case.

I considered letting the helper take two complete b2Sweep values. That would be more general, but each test would then have to build the sweeps and assign their fields again, which is the clutter I want to remove. Neither hand case moves A or rotates B, so start and end points are enough. The baseline case reads both sweeps and ready-made proxies from its text, so its own call to b2TimeOfImpact stays as it is.

The distance side has a different cause. The Distance helper accepts only shapes, while the baseline case holds proxies that were read from a file and have no shape behind them. That is why it fills a b2DistanceInput, creates a cache and calls b2Distance itself. The remedy is to let the helper work on proxies and to add an overload for shapes that makes the two proxies and forwards to it. Existing calls with shapes keep their form, because a b2DistanceProxy cannot be constructed from a shape and the overloads therefore cannot be confused.

Lifetimes need care here. A proxy does not own its vertices, so copying it into the query input copies a pointer. In the shape overload the two proxies are local variables that live until the inner call returns, and I use locals rather than a function that returns a proxy by value. A proxy can also point into its own buffer, which happens for a chain child, and returning such a proxy could leave the pointer dangling. In the baseline case the proxies in toi already outlive the distance query, and the present code copies them in the same way.

The cache rule must survive as well. The baseline case compares iteration counts exactly, and today it guarantees a cold start with a new b2SimplexCache for each case. If I pass no cache, the helper uses its own local one, which is default-made with count 0 on every call. The starting condition is the same, and the comment on the call should still explain why it matters. The case also keeps useRadii true and still reads xfA before xfB from the stream.

In the cache test, the box is measured against itself at (0, 0) and (2, 0.25) three times, without radii, and the only thing that varies is the cache. A small lambda taking the cache pointer says exactly that. The first call fills cache, the second gets the copy named stale with its metric tripled, and the third gets cache again. The order of calls and the copy between the first two have to stay, since the warm run relies on the stale run not having touched cache. All three still expect a distance within 1e-6 of 1.

The random-pair test has the most loose parts. For each pair it declares two records, two circles, two polygons, two pointers and two transforms, and then copies position, sine and cosine for A and for B in six assignments. The lambda returns a pointer into whichever of its arguments it used, and a comment has to warn that the caller's objects must outlive it. I prefer a local struct, Twin, that holds the record, both candidate shapes and the pose, with a Shape function that picks the circle when the record has one point and the polygon otherwise.

Because Shape derives its answer from the object it is called on, copying or returning a Twin is safe. A stored pointer inside the struct would be shorter to use, but after a copy it could still refer to the old object. A std::variant of the two shapes would avoid the unused member, yet it would make the code harder to follow for no benefit in a test. For a record with count 1, Shape gives the circle, just as the lambda returns circle today when n is 1. For a count of 5, both versions give the polygon built from the five points.

The random sequence must not shift, because the pair number in a failure message is only useful if the same number means the same pair. I therefore leave the drawing of the count, vertices, radius, position and angle untouched and keep set as a pointer to the record, so those statements read as before. The pose is filled from the record afterwards and draws nothing. A and B are made in two separate statements, A first, which keeps the order of the draws defined.

The engine and the library also have to receive the same rotation. The pose takes s and c directly from the record instead of recomputing them from the angle, as the present loop does for xfA.q and xfB.q. If the record has s 0.6 and c 0.8, the engine's rotation gets 0.6 and 0.8 in both versions. Replacing the polygon's skin radius after Set stays too, because otherwise the engine would use its default skin while the library used the random one.

No new test case is needed, since the tests themselves are what changes. The existing expectations pin the result: the comparisons with the library for each pair, the exact iteration counts in the baseline, and the hand-worked distances and times. A mistake in the shared setup, such as swapping the start and end points, would most likely show up in them at once. The opening comment credits At and Distance alone with shortening the hand cases, so it should refer to the helpers in general.

@@ -22,7 +22,7 @@
 namespace {
 
 // Checks the distance, overlap and time-of-impact queries, first on cases small enough to work out
-// by hand, then against answers from elsewhere. At and Distance cut the hand cases down to shapes
+// by hand, then against answers from elsewhere. The helpers below cut the hand cases down to shapes
 // and poses. The random test hands the same vertices, radii and rotations to a reference library
 // and to the engine and compares the results. The baseline test parses one case per text line,
 // with ReadProxy and ReadSweep taking the fields strictly in file order, and runs both the time of
@@ -31,17 +31,41 @@
 
 // Without a cache, a fresh local one is used, so nothing carries over between calls. A cache
 // passed in serves as the starting simplex and is updated by the call.
-b2DistanceOutput Distance(const b2Shape& a, const b2Transform& xfA, const b2Shape& b, const b2Transform& xfB,
-                          bool useRadii, b2SimplexCache* cache = nullptr) {
+b2DistanceOutput Distance(const b2DistanceProxy& a, const b2Transform& xfA, const b2DistanceProxy& b,
+                          const b2Transform& xfB, bool useRadii, b2SimplexCache* cache = nullptr) {
   b2DistanceInput in;
-  in.proxyA.Set(&a, 0);
-  in.proxyB.Set(&b, 0);
+  // The copies still point at the vertices of a and b, which outlive the call.
+  in.proxyA = a;
+  in.proxyB = b;
   in.transformA = xfA;
   in.transformB = xfB;
   in.useRadii = useRadii;
   b2SimplexCache local;
   b2DistanceOutput out;
   b2Distance(&out, cache ? cache : &local, &in);
+  return out;
+}
+
+// The same for the first child of each shape.
+b2DistanceOutput Distance(const b2Shape& a, const b2Transform& xfA, const b2Shape& b, const b2Transform& xfB,
+                          bool useRadii, b2SimplexCache* cache = nullptr) {
+  b2DistanceProxy proxyA, proxyB;
+  proxyA.Set(&a, 0);
+  proxyB.Set(&b, 0);
+  return Distance(proxyA, xfA, proxyB, xfB, useRadii, cache);
+}
+
+// Moves b over the step from one point to the other without turning it, while a rests at the
+// origin. Only the part of the step up to tMax is searched.
+b2TOIOutput SweepPast(const b2Shape& a, const b2Shape& b, const b2Vec2& from, const b2Vec2& to, float32 tMax) {
+  b2TOIInput in;
+  in.proxyA.Set(&a, 0);
+  in.proxyB.Set(&b, 0);
+  in.sweepB.c0 = from;
+  in.sweepB.c = to;
+  in.tMax = tMax;
+  b2TOIOutput out;
+  b2TimeOfImpact(&out, &in);
   return out;
 }
 
@@ -79,7 +103,10 @@
   b2SimplexCache cache;
   // Faces at x 0.5 and 1.5 are 1 apart. The shift of 0.25 in y keeps them facing each other, so
   // the closest features are edges and the cache ends up with two points.
-  b2DistanceOutput first = Distance(box, At(0, 0), box, At(2, 0.25f), false, &cache);
+  auto distanceFrom = [&](b2SimplexCache* start) {
+    return Distance(box, At(0, 0), box, At(2, 0.25f), false, start);
+  };
+  b2DistanceOutput first = distanceFrom(&cache);
   EXPECT_NEAR(first.distance, 1.0f, 1e-6f);
   // A stale cache: an edge pair claiming a much larger metric. The answer must not change.
   ASSERT_EQ(cache.count, 2);
@@ -87,10 +114,10 @@
   b2SimplexCache stale = cache;
   // The cached simplex now claims three times the size that the same poses give.
   stale.metric *= 3.0f;
-  b2DistanceOutput again = Distance(box, At(0, 0), box, At(2, 0.25f), false, &stale);
+  b2DistanceOutput again = distanceFrom(&stale);
   EXPECT_NEAR(again.distance, 1.0f, 1e-6f);
   // A warm cache agrees and needs no more work.
-  b2DistanceOutput warm = Distance(box, At(0, 0), box, At(2, 0.25f), false, &cache);
+  b2DistanceOutput warm = distanceFrom(&cache);
   EXPECT_NEAR(warm.distance, 1.0f, 1e-6f);
   EXPECT_LE(warm.iterations, first.iterations);
 }
@@ -100,16 +127,9 @@
   box.SetAsBox(2.0f, 0.5f);
   b2CircleShape ball;
   ball.m_radius = 0.1f;
-  b2TOIInput in;
-  in.proxyA.Set(&box, 0);
-  in.proxyB.Set(&ball, 0);
   // The ball goes from y 5 to y -3 within the step. It starts above the box and ends below it, so
-  // a test of the two end poses would miss the hit. The box's sweep keeps its defaults.
-  in.sweepB.c0.Set(0.3f, 5.0f);
-  in.sweepB.c.Set(0.3f, -3.0f);
-  in.tMax = 1.0f;
-  b2TOIOutput out;
-  b2TimeOfImpact(&out, &in);
+  // a test of the two end poses would miss the hit.
+  b2TOIOutput out = SweepPast(box, ball, b2Vec2(0.3f, 5.0f), b2Vec2(0.3f, -3.0f), 1.0f);
   ASSERT_EQ(out.state, b2TOIOutput::e_touching);
   float32 y = 5.0f + out.t * (-8.0f);
   float32 gap = y - 0.5f;  // centre to the box's core face
@@ -121,15 +141,8 @@
 TEST(PhysicsEngineTimeOfImpact, ShapesThatStayApartAreSeparatedAtTMax) {
   b2PolygonShape box;
   box.SetAsBox(0.5f, 0.5f);
-  b2TOIInput in;
-  in.proxyA.Set(&box, 0);
-  in.proxyB.Set(&box, 0);
-  in.sweepB.c0.Set(3, 0);
   // B moves straight up at x 3, so the gap in x stays 3 - 1 = 2 all the way.
-  in.sweepB.c.Set(3, 4);
-  in.tMax = 0.75f;
-  b2TOIOutput out;
-  b2TimeOfImpact(&out, &in);
+  b2TOIOutput out = SweepPast(box, box, b2Vec2(3, 0), b2Vec2(3, 4), 0.75f);
   EXPECT_EQ(out.state, b2TOIOutput::e_separated);
   // The time returned is tMax itself, not the end of the sweep at 1.
   EXPECT_EQ(out.t, 0.75f);
@@ -141,10 +154,23 @@
   // be looked up again.
   std::mt19937 rng(93);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f), radius(0.0f, 0.3f), place(-2.5f, 2.5f);
-  // Describes one random shape twice, as a plain record for the library and as a shape of the
-  // engine. The pointer returned refers to the caller's circle or polygon, which must outlive its
-  // use.
-  auto makeSet = [&](Box2DRef::Convex* set, b2CircleShape* circle, b2PolygonShape* polygon) -> const b2Shape* {
+  // One random shape described twice, as a plain record for the library and as a shape and pose of
+  // the engine.
+  struct Twin {
+    Box2DRef::Convex record;
+    b2CircleShape circle;
+    b2PolygonShape polygon;
+    b2Transform pose;
+
+    // A record of one point stands for a circle; the other shape is then unused.
+    const b2Shape& Shape() const {
+      if (record.count == 1) return circle;
+      return polygon;
+    }
+  };
+  auto makeTwin = [&] {
+    Twin twin;
+    Box2DRef::Convex* set = &twin.record;
     int32 n = static_cast<int32>(rng() % 8) + 1;
     // The count runs from 1 to 8. One point becomes a circle, and two are raised to three because
     // a polygon needs at least that many.
@@ -158,38 +184,31 @@
     // rotation cannot creep in.
     set->s = std::sin(angle);
     set->c = std::cos(angle);
+    twin.pose.p.Set(set->position.x, set->position.y);
+    twin.pose.q.s = set->s;
+    twin.pose.q.c = set->c;
     if (n == 1) {
-      circle->m_p.Set(set->vertices[0].x, set->vertices[0].y);
-      circle->m_radius = set->radius;
-      return circle;
+      twin.circle.m_p.Set(set->vertices[0].x, set->vertices[0].y);
+      twin.circle.m_radius = set->radius;
+      return twin;
     }
     b2Vec2 ps[b2_maxPolygonVertices];
     for (int32 i = 0; i < n; ++i) ps[i].Set(set->vertices[i].x, set->vertices[i].y);
     // Set builds the convex hull, while the record keeps every point. Points inside the hull are
     // never the furthest in any direction, so both describe the same shape.
-    polygon->Set(ps, n);
+    twin.polygon.Set(ps, n);
     // Replaces the polygon's default skin, so that both sides use the same radius.
-    polygon->m_radius = set->radius;
-    return polygon;
+    twin.polygon.m_radius = set->radius;
+    return twin;
   };
   int32 overlaps = 0;
   for (int32 k = 0; k < 1000; ++k) {
-    Box2DRef::Convex a, b;
-    b2CircleShape circleA, circleB;
-    b2PolygonShape polygonA, polygonB;
-    const b2Shape* shapeA = makeSet(&a, &circleA, &polygonA);
-    const b2Shape* shapeB = makeSet(&b, &circleB, &polygonB);
-    b2Transform xfA, xfB;
-    xfA.p.Set(a.position.x, a.position.y);
-    xfA.q.s = a.s;
-    xfA.q.c = a.c;
-    xfB.p.Set(b.position.x, b.position.y);
-    xfB.q.s = b.s;
-    xfB.q.c = b.c;
+    const Twin a = makeTwin();
+    const Twin b = makeTwin();
     Box2DRef::DistanceAnswer theirs;
-    Box2DRef::Distance(a, b, &theirs);
-    b2DistanceOutput ours = Distance(*shapeA, xfA, *shapeB, xfB, true);
-    bool overlap = b2TestOverlap(shapeA, 0, shapeB, 0, xfA, xfB);
+    Box2DRef::Distance(a.record, b.record, &theirs);
+    b2DistanceOutput ours = Distance(a.Shape(), a.pose, b.Shape(), b.pose, true);
+    bool overlap = b2TestOverlap(&a.Shape(), 0, &b.Shape(), 0, a.pose, b.pose);
     EXPECT_NEAR(ours.distance, theirs.distance, 1e-5f) << "pair " << k;
     EXPECT_EQ(overlap, theirs.overlap) << "pair " << k;
     // Adds 1 for an overlapping pair and 0 otherwise.
@@ -257,18 +276,12 @@
     EXPECT_EQ(states[out.state], state);
     EXPECT_NEAR(out.t, t, kTol);
 
-    b2DistanceInput d;
-    // These copies still point into va and vb, which live until the end of the loop body.
-    d.proxyA = toi.proxyA;
-    d.proxyB = toi.proxyB;
-    ASSERT_TRUE(ReadTransform(in, "xfA", &d.transformA));
-    ASSERT_TRUE(ReadTransform(in, "xfB", &d.transformB));
-    d.useRadii = true;
-    // A new cache for each case: a warm start would change the iteration count, which is compared
-    // exactly below.
-    b2SimplexCache cache;
-    b2DistanceOutput dout;
-    b2Distance(&dout, &cache, &d);
+    b2Transform xfA, xfB;
+    ASSERT_TRUE(ReadTransform(in, "xfA", &xfA));
+    ASSERT_TRUE(ReadTransform(in, "xfB", &xfB));
+    // No cache is passed, so each case starts cold: a warm start would change the iteration count,
+    // which is compared exactly below.
+    b2DistanceOutput dout = Distance(toi.proxyA, xfA, toi.proxyB, xfB, true);
     b2Vec2 pA, pB;
     float32 distance = 0.0f;
     int32 iterations = 0;
